The JSON reader tests leave several edge cases of its strict contract unpinned, so a regression there could pass unnoticed. Extend them to cover:

- malformed literals, numbers, structure and escapes, ill-formed UTF-8, and whitespace that JSON does not allow
- the nesting limit for objects as well as lists
- valid input at the limits
- duplicate keys, including one spelled with an escape
- integers around the signed 64-bit bounds
- the remaining short escapes and surrogate pairs
- how booleans and duplicates count toward the value bound
- the members recovered from truncated or refused requests

The reader's behaviour stays as it is, and the existing checks stay.

The reader promises two things at once: it accepts what RFC 8259 allows, and it refuses a short list of further inputs, such as a byte-order mark, a NUL byte or nesting deeper than 128. The tests are what hold it to that promise. A strict parser usually goes wrong at the edges of its grammar, so the edges are where I want more cases. I see no sign that the reader is wrong today; the weakness is that some wrong readers would still pass.

The clearest example is the nesting limit. The refusal table has 129 opening brackets followed by 129 closing ones, and the acceptance table has 128 of each. Both are lists. A reader that counts depth when it enters a list but forgets to do so for an object passes both checks, and then recurses without limit on nested objects. The header states the limit for nesting in general, so objects need the same pair of checks at 128 and 129.

Nested objects cannot be written as two repeated characters, because each level needs a key. I therefore add a small helper, `nested_objects`, that builds the text for a given depth. For depth 2 it gives `{"a":{}}`: one opening with a key, one innermost opening, and two closing braces. Both tables use it, so the accepted and refused texts differ by exactly one level.

In the refusal table, the surrogate case is `\ud800`, a high half with nothing after it. That leaves two neighbouring mistakes untested: a low half that comes first, as in `\udc00`, and a high half followed by an escape that is not a low half, as in `\ud800\u0041`. A decoder that only checks whether another `\u` escape follows would combine the second pair into a meaningless code point. Both texts should be refused for the same reason as the existing one.

Raw bytes deserve the same care. `C0 AF` is an overlong encoding of a slash, `ED A0 80` encodes a surrogate, and `F4 90 80 80` lies just past U+10FFFF. Each has plausible lead and continuation bytes, so a validator that looks only at the shape of a sequence lets all three through. On the accepting side I add `F4 8F BF BF`, which is U+10FFFF itself, so that the upper limit is fixed from both directions.

The other new refusals are plain grammar: a cut-off `nul`, a capitalised `True`, numbers such as `+1`, `.5`, `1.` and `0x10`, a missing comma or colon, unquoted or numeric keys, and text that ends too early. A form feed and a no-break space after a value belong here as well, because JSON whitespace is only space, tab, line feed and carriage return, and a reader built on `isspace` would accept the form feed.

For valid input I add the cases that an overeager strict reader might reject: an empty string, an empty key, an unescaped DEL byte and the largest finite double. I leave out numbers so small that they underflow to zero. The header speaks only of numbers too large for a double, so either expectation there would be my own invention and not something the contract says.

The duplicate test checks the order of `b`, `a`, `b` and the last value, 3. It does not say what a lookup by key gives. `find` is documented to give the first match, so for that input it should give 1, and I pin that. I also parse `[{"a": 1, "\u0061": 1}]`, whose inner object should have two members, both named `a`. This shows that duplicates survive below the outermost level, that equal values are not merged, and that keys are unescaped. That matters because record readers rely on seeing both members in order to refuse a repeated field.

The integer test near this place ends with 18446744073709551616, which becomes a double. What I miss is the crossing in the middle of the range. 9223372036854775807 should equal `Value::integer(INT64_MAX)`, and 9223372036854775808 should still be an integer, held as unsigned. A reader that tries only a signed parse and then falls back to a double would lose the second one. Below the range, -9223372036854775809 has to become a Float. The nearest double is -9223372036854775808.0, so `exact()` should be false, which is the very case that the comment on `Value::floating` names. I put these in a separate test so that the indices of the existing array do not move.

The existing unescape check decodes a quote, a backslash, a slash, a newline and `\u00e9`. The acceptance table already contains a surrogate pair, but acceptance says nothing about the bytes that come out: a reader that encodes each half on its own would pass there. I therefore expect `\ud83c\udfac` to give the four bytes `F0 9F 8E AC`. The same string carries `\b`, `\f`, `\r`, `\t` and an uppercase `\u00E9`. A second text checks that escapes in a key are decoded too.

For the value bound, `{"a":true,"a":false}` is three values: the object and two booleans. It should pass with a bound of 3 and fail with "more than 2 values" with a bound of 2. A reader that skips booleans, or counts distinct keys, would accept it with 2. I also add the smallest useful bound: `7` fits within 1, while `[7]` does not, because the list itself counts. I do not test a bound of 0, since no caller has an obvious reason to pass it.

`members_read` matters most when a request is broken, so I add the ways in which one breaks. `{"id":1,"cmd":"x` stops inside a string and should still give `id`. `{"id":1,"id":2,"cmd":nul}` should give `id id`. In `{"a":{"id":1,"cmd":}}` the inner `id` is complete but `a` is not, so nothing should come back; returning the inner `id` would attach an answer to the wrong field. A trailing NUL byte and a leading byte-order mark should give nothing even around a complete object, because such text is refused before it is read. I avoid text that ends directly after a digit, where it is debatable whether the number was read whole.

All of these expectations come from the documented contract and from RFC 8259, not from how the reader is built inside, which still has to be confirmed by running the suite. If one of them fails, I would look at the reader first and not loosen the case. The failure messages are enough to find a bad entry, since the tables I extend print the text concerned.

@@ -6,6 +6,13 @@
 
 namespace zuvan::json {
 namespace {
+
+// `depth` objects, each but the innermost holding the next.
+std::string nested_objects(std::size_t depth) {
+  std::string text;
+  for (std::size_t i = 1; i < depth; ++i) text += "{\"a\":";
+  return text + "{" + std::string(depth, '}');
+}
 
 TEST(JsonReader, RefusesWhatALenientParserWouldAccept) {
   const std::string cases[] = {
@@ -28,6 +35,32 @@
       "\"\\ud800\"",    // lone surrogate escape
       "\"tab\there\"",  // raw control character
       std::string(129, '[') + std::string(129, ']'),
+      nested_objects(129),
+      "nul",
+      "True",
+      "Infinity",
+      "+1",
+      ".5",
+      "1.",
+      "1e",
+      "-",
+      "0x10",
+      "[1 2]",
+      "[1",
+      "{\"a\"}",
+      "{\"a\":}",
+      "{a:1}",
+      "{1:2}",
+      "\"open",
+      "\"\\x41\"",             // no such escape
+      "\"\\u12g4\"",           // not four hex digits
+      "\"\\udc00\"",           // low surrogate first
+      "\"\\ud800\\u0041\"",    // high surrogate before another character
+      "\"\xC0\xAF\"",          // overlong UTF-8
+      "\"\xED\xA0\x80\"",      // a surrogate as UTF-8
+      "\"\xF4\x90\x80\x80\"",  // beyond U+10FFFF
+      "1\f",                   // not JSON whitespace
+      "1\xC2\xA0",             // a no-break space
   };
   for (const auto& text : cases)
     EXPECT_FALSE(parse(text).ok()) << text;
@@ -43,6 +76,15 @@
       "1.5e-3",
       "\"\\u00e9\\ud83c\\udfac\"",
       std::string(128, '[') + std::string(128, ']'),
+      nested_objects(128),
+      "0",
+      "-0.0",
+      "1E+2",
+      "\"\"",
+      "1.7976931348623157e308",  // the largest double
+      "{\"\":0}",                // an empty key
+      "\"\x7F\"",                // DEL may stand unescaped
+      "\"\xF4\x8F\xBF\xBF\"",    // U+10FFFF
   };
   for (const auto& text : cases)
     EXPECT_TRUE(parse(text).ok()) << text;
@@ -56,6 +98,13 @@
   EXPECT_EQ(v->members()[1].first, "a");
   EXPECT_EQ(v->members()[2].first, "b");
   EXPECT_EQ(v->members()[2].second, Value::integer(3));
+  ASSERT_NE(v->find("b"), nullptr);
+  EXPECT_EQ(*v->find("b"), Value::integer(1));
+  // An inner object keeps them too, also when an escape spells the same key.
+  const auto inner = parse(R"([{"a": 1, "\u0061": 1}])");
+  ASSERT_TRUE(inner.ok()) << inner.error();
+  ASSERT_EQ(inner->items()[0].members().size(), 2u);
+  EXPECT_EQ(inner->items()[0].members()[1].first, "a");
 }
 
 TEST(JsonReader, KeepsIntegersApartFromFloats) {
@@ -72,10 +121,32 @@
   EXPECT_EQ(items[5].as_float(), 18446744073709551616.0);
 }
 
+TEST(JsonReader, KeepsIntegersAroundTheSignedBounds) {
+  const auto v = parse(R"([0, -1, 9223372036854775807, 9223372036854775808,
+                           -9223372036854775809])");
+  ASSERT_TRUE(v.ok()) << v.error();
+  const auto& items = v->items();
+  ASSERT_EQ(items.size(), 5u);
+  EXPECT_EQ(items[0], Value::integer(0));
+  EXPECT_EQ(items[1], Value::integer(-1));
+  EXPECT_EQ(items[2], Value::integer(INT64_MAX));
+  EXPECT_EQ(items[3], Value::unsigned_integer(9223372036854775808u));
+  ASSERT_EQ(items[4].kind(), Kind::Float);  // below -2^63: the nearest double, not exact
+  EXPECT_EQ(items[4].as_float(), -9223372036854775808.0);
+  EXPECT_FALSE(items[4].exact());
+}
+
 TEST(JsonReader, UnescapesStrings) {
   const auto v = parse(R"("q\"b\\s\/n\n\u00e9")");
   ASSERT_TRUE(v.ok());
   EXPECT_EQ(v->as_string(), "q\"b\\s/n\n\xC3\xA9");
+  const auto rest = parse(R"("\b\f\r\t\u00E9\ud83c\udfac")");
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(rest->as_string(), "\b\f\r\t\xC3\xA9\xF0\x9F\x8E\xAC");
+  const auto keyed = parse(R"({"\u0061\n": 1})");
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  ASSERT_EQ(keyed->members().size(), 1u);
+  EXPECT_EQ(keyed->members()[0].first, "a\n");
 }
 
 // Every value counts toward the bound, containers too; beyond it the text is refused.
@@ -85,6 +156,14 @@
   const auto refused = parse(text, 5);
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "more than 5 values");
+  // Booleans count, and so does each member of a duplicate key.
+  const std::string flags = R"({"a":true,"a":false})";  // 3 values
+  EXPECT_TRUE(parse(flags, 3).ok());
+  const auto flags_refused = parse(flags, 2);
+  ASSERT_FALSE(flags_refused.ok());
+  EXPECT_EQ(flags_refused.error(), "more than 2 values");
+  EXPECT_TRUE(parse("7", 1).ok());
+  EXPECT_FALSE(parse("[7]", 1).ok());
   // An error repeats a few hundred bytes of the token it stopped in, not all of it.
   const auto bad = parse("\"" + std::string(1 << 20, 'x') + "\\q\"");
   ASSERT_FALSE(bad.ok());
@@ -109,6 +188,15 @@
       {R"([{"id":1},2,)", 100, ""},
       {"{\"id\":1,\"p\":\"\xff\"}", 100, ""},  // not UTF-8: not read at all
       {"", 100, ""},
+      {R"({"id":1,"cmd":"x)", 100, "id"},  // ends inside a string
+      {R"({"id":1,)", 100, "id"},
+      {R"({"id":1,"id":2,"cmd":nul})", 100, "id id"},
+      {R"({"id":1,"n":1e400})", 100, "id"},
+      {R"({"a":{"id":1,"cmd":}})", 100, ""},  // the inner members are not given
+      {"{}", 100, ""},
+      {"7", 100, ""},
+      {std::string("{\"id\":1}\0", 9), 100, ""},  // a NUL byte: not read at all
+      {"\xEF\xBB\xBF{\"id\":1}", 100, ""},        // nor after a byte-order mark
   };
   for (const auto& c : cases) {
     std::string keys;
